Several startup tests spell out the same setup by hand. The tests that start the service on a chosen port with the standard credentials and token each list those settings again. The two tests that run it under a limit on open files repeat nearly the whole start, and the wait for the first "[api]" line is written out several times. A reader has to compare long argument lists to see what differs. State this shared setup once, so that each test shows only its own values. What the tests start, wait for and check must stay the same.

Three tests build the same start of an environment: ARI_USER, ARI_PASS and API_TOKEN with their test values, then API_PORT. One loops over bad ports and the other two run the service through prlimit. Those two also add the same ARI_WS_HOST entry, the same working directory and the same program path, and they differ only in the value given to --nofile. After that, both wait for a line whose message starts with "[api]", with a lambda that the default-port test also contains word for word.

The cost is in reading and in upkeep. To learn that one limited test uses 256:4096 and the other uses 40, I have to compare two five-line blocks and convince myself that the rest is equal. If a further setting became mandatory, each of these lists would need the same addition, and a forgotten one would show up as a service that exits early, far from the real cause.

I want three small helpers in the unnamed namespace, ahead of the first test. envWithPort returns the credentials, the token and the port. waitUntilListening holds the wait for the "[api]" line. startWithOpenFiles puts the prlimit start together from a port and a limit, and takes its environment from envWithPort. Each one removes a repetition that exists today, and none of them needs a switch to serve its callers.

envWithPort has to take the port as a string. The test of a server that cannot listen passes "no-such-port" and "70000" as well as a port already in use, so a uint16_t parameter could not carry its cases. The limited tests hold a uint16_t from freePort, and startWithOpenFiles converts it with std::to_string, as the tests do themselves now. The limit is a string too, because prlimit accepts either a single value or a soft and hard pair, and the two tests use one form each.

ServiceProcess deletes its copy constructor and declares no move constructor, so a helper cannot fill a named local and return it. Returning the constructor expression directly works, because since C++17 such a prvalue initialises the caller's variable in place. The object therefore never changes address, which matters for a class that owns a reader thread and a mutex. A unique_ptr would also work, but it would turn every use of p into a pointer access for no gain. A gtest fixture would be heavier still, since the tests start their processes with different arguments and one of them does so inside a loop.

The wait stays a separate step that returns bool, and the tests keep ASSERT_TRUE around it. If startWithOpenFiles waited by itself, it would need its own way to report a failure, because ASSERT_TRUE cannot be used in a function that returns a value. Keeping the assertion in the test body also means that a service that never starts listening still ends that test at that line. The default-port test uses only the shared wait. It must not set API_PORT, since it expects "[api] listening on :8000", so envWithPort does not suit it and its list stays in place.

Take port 8123 and the limit 40 as an example. Today the child gets ARI_USER, ARI_PASS, API_TOKEN, API_PORT=8123 and ARI_WS_HOST in that order, with --nofile=40 and SERVICE_BINARY as arguments to /usr/bin/prlimit. startWithOpenFiles(8123, "40") builds the same five entries in the same order and the same two arguments. For the port "70000", the loop passes API_PORT=70000 as its fourth entry today, and envWithPort("70000") yields that same list.

No new test is needed, because the existing ones exercise all three helpers and their expectations are untouched. The test for a server that cannot listen still compares its first line with the exact port text, which would expose a wrong API_PORT. The thousand-connection test reads its limits from /proc through p.pid(), which works on the returned object just as it does on one constructed in the test. The only visible difference is in a failure message, where gtest would print the call to waitUntilListening instead of the lambda.

@@ -35,6 +35,25 @@
 void expectNoSecrets(const ServiceProcess& p) {
   for (const auto& line : p.lines())
     for (const auto& s : kSecrets) EXPECT_EQ(line.find(s), std::string::npos) << line;
+}
+
+// The credentials and the token, and the port to listen on. The port is text, so that a test can
+// give one that is no port at all.
+std::vector<std::string> envWithPort(const std::string& port) {
+  return {"ARI_USER=ari-user-x", "ARI_PASS=ari-pass-x", "API_TOKEN=api-token-x",
+          "API_PORT=" + port};
+}
+
+// Waits for the API's first line; false when it does not come.
+bool waitUntilListening(ServiceProcess& p) {
+  return p.waitForLine([](std::string_view l) { return logMessage(l).starts_with("[api]"); });
+}
+
+// The service run by prlimit with the given limit on open files: one value, or "soft:hard".
+ServiceProcess startWithOpenFiles(uint16_t port, const std::string& limit) {
+  std::vector<std::string> env = envWithPort(std::to_string(port));
+  env.push_back("ARI_WS_HOST=ws://127.0.0.1:9");
+  return ServiceProcess("/usr/bin/prlimit", env, "/tmp", {"--nofile=" + limit, SERVICE_BINARY});
 }
 
 TEST(Startup, RefusesToStartWithoutCredentialsOrToken) {
@@ -102,7 +121,7 @@
 TEST(Startup, ListensOnTheDefaultPortWithOnlyTheRequiredValues) {
   ServiceProcess p(SERVICE_BINARY,
                    {"ARI_USER=ari-user-x", "ARI_PASS=ari-pass-x", "API_TOKEN=api-token-x"}, "/tmp");
-  ASSERT_TRUE(p.waitForLine([](std::string_view l) { return logMessage(l).starts_with("[api]"); }));
+  ASSERT_TRUE(waitUntilListening(p));
   auto lines = p.lines();
   EXPECT_EQ(logMessage(lines.front()), "[api] listening on :8000");
   EXPECT_TRUE(
@@ -132,10 +151,7 @@
   const std::string inUse = std::to_string(busy.local_endpoint().port());
   for (const std::string& port : {inUse, std::string("no-such-port"), std::string("70000")}) {
     SCOPED_TRACE(port);
-    ServiceProcess p(
-        SERVICE_BINARY,
-        {"ARI_USER=ari-user-x", "ARI_PASS=ari-pass-x", "API_TOKEN=api-token-x", "API_PORT=" + port},
-        "/tmp");
+    ServiceProcess p(SERVICE_BINARY, envWithPort(port), "/tmp");
     EXPECT_EQ(p.waitForExit(), 1);
     auto lines = messages(p);
     ASSERT_EQ(lines.size(), 2u);
@@ -161,11 +177,8 @@
   ASSERT_GE(own.rlim_cur, rlim_t{kConnections + 100}) << "the hard limit of the tests is too low";
 
   uint16_t port = freePort();
-  ServiceProcess p("/usr/bin/prlimit",
-                   {"ARI_USER=ari-user-x", "ARI_PASS=ari-pass-x", "API_TOKEN=api-token-x",
-                    "API_PORT=" + std::to_string(port), "ARI_WS_HOST=ws://127.0.0.1:9"},
-                   "/tmp", {"--nofile=256:4096", SERVICE_BINARY});
-  ASSERT_TRUE(p.waitForLine([](std::string_view l) { return logMessage(l).starts_with("[api]"); }));
+  ServiceProcess p = startWithOpenFiles(port, "256:4096");
+  ASSERT_TRUE(waitUntilListening(p));
 
   std::ifstream limits("/proc/" + std::to_string(p.pid()) + "/limits");
   std::string line, soft, hard;
@@ -228,11 +241,8 @@
   GTEST_SKIP() << "needs a build without sanitizers";
 #endif
   uint16_t port = freePort();
-  ServiceProcess p("/usr/bin/prlimit",
-                   {"ARI_USER=ari-user-x", "ARI_PASS=ari-pass-x", "API_TOKEN=api-token-x",
-                    "API_PORT=" + std::to_string(port), "ARI_WS_HOST=ws://127.0.0.1:9"},
-                   "/tmp", {"--nofile=40", SERVICE_BINARY});
-  ASSERT_TRUE(p.waitForLine([](std::string_view l) { return logMessage(l).starts_with("[api]"); }));
+  ServiceProcess p = startWithOpenFiles(port, "40");
+  ASSERT_TRUE(waitUntilListening(p));
   std::vector<std::unique_ptr<testenv::RawClient>> hogs;
   bool logged = false;
   for (int i = 0; i < 60 && !logged; ++i) {
